While a library text box is open, the decision keys and the answer keys do nothing, but the keys that answer a ringing call still work. A text box stays on screen after its case has ended, so a player who is reading one can press a channel's key and start a new case underneath it. The call keys should stay unused while a library text box is open, just like the decision and answer keys, and should work again once it is closed. The back key must keep working so that the box can be closed from the keyboard.

A key in this class is meant to do what the tap it stands for would do, and only when that tap is possible. `decide` and `answer` respect an open library text box by asking `caseCovered`, which returns `owner_.libraryController().textBoxOpen()`. `answerCall` does not ask. It passes the channel straight to `owner_.arrival().answerCall(channel)`, and its comment argues that no test is needed because `CaseArrival` refuses while a case screen holds the focus or the channel is not ringing.

That argument confuses two conditions. A case screen holding the focus is one thing, and a text box lying on top of the level is another. The two usually coincide, because a text is opened from the library of an open case. They come apart when the case ends: the library removes its panel and its button then, but its text boxes stay until they are closed. From that moment no case screen holds the focus, so `CaseArrival` has no reason to refuse a ringing call, although the box is still in front of the player.

Take the door channel, number 0, which P answers. Suppose the case is over, one text box is still open and the door rings. Today P runs `answerCall(0)`, `CaseArrival` accepts, and a new case starts beneath the text. With the new behaviour `caseCovered()` is true, so the handler is not reached and the key reports false, meaning unused. Once the box is closed, `caseCovered()` is false and the same P reaches `answerCall(0)` exactly as it does now.

The smallest remedy is a third `!caseCovered()` in `answerCall`. It would work, but it keeps the arrangement that allowed the gap: each handler has to remember the rule by itself, and one of the three did not. The rule is really about the keys as a group, since everything except the back key acts on something beneath the box. I therefore put the test where the keys are bound. A second local helper, `bindBeneath`, wraps an action so that it runs only when nothing covers the level, and the decision, answer and call keys all go through it. `decide` and `answer` can then drop their own tests and are left with the conditions specific to them.

The back key has to stay on the plain `bind`. It is the key that closes the text box, so sending it through the covered test would leave the keyboard with no way out of the box. Keeping two helpers side by side makes that exception visible in the constructor.

Nothing changes for the decision and answer keys. With an accept screen open and a text box over it, A gives false today because `decide` sees `caseCovered()`, and it gives false afterwards because the wrapper sees it first. Without a box, `decide` still returns false for a missing screen and for a missing or unarmed button. The wrapper evaluates `caseCovered()` at each key press and not at binding time, so opening or closing a box takes effect on the next key. It also touches no member after the action returns, which matters if an action leads to the end of the level.

I considered putting the refusal into `CaseArrival` instead, but that class deals with channels, timers and sensors, and it would have to learn about the library for the sake of a keyboard rule. I also considered comparing the box's area with each sensor's, which would be more exact if a box leaves part of the office free. The box stands at the case screens' place, though, and the other keys already treat any open box as covering everything, so one rule for all of them is easier to predict.

Several comments need to follow: the one above `answerCall` is wrong about the test being unnecessary, and the one above `decide` lists a condition it no longer checks. A test should end a case with a text box still open, let a channel ring, and check that its key starts nothing. It should then close the box with the back key and check that the same key answers the call, provided it is still ringing.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to the decisions, answers, calls and overlays of a level. Each binding leads to a
  * small handler that checks whether the action is possible now, passes it to the object that owns
- * it and reports whether the key was used. The bindings last until dispose or destruction.
+ * it and reports whether the key was used. While a library text box is open, the back key is the
+ * only one of them that acts. The bindings last until dispose or destruction.
  */
 #include "game/CaseKeys.h"
 
@@ -24,13 +25,19 @@
     const auto bind = [&](KeyStroke stroke, KeyShortcuts::Action action) {
         bindings_.push_back(keys.bind(stroke, std::move(action)));
     };
-    bind(KeyStroke::of(kAcceptKey), [this] { return decide(Decision::Accept); });
-    bind(KeyStroke::of(kRejectKey), [this] { return decide(Decision::Reject); });
-    bind(KeyStroke::of(kSkipKey), [this] { return decide(Decision::Skip); });
+    // For keys that act on what lies beneath a library text box: they stay unused while one is
+    // open. The test runs at each press, so closing the box gives the keys back at once.
+    const auto bindBeneath = [&](KeyStroke stroke, KeyShortcuts::Action action) {
+        bind(stroke, [this, action = std::move(action)] { return !caseCovered() && action(); });
+    };
+    bindBeneath(KeyStroke::of(kAcceptKey), [this] { return decide(Decision::Accept); });
+    bindBeneath(KeyStroke::of(kRejectKey), [this] { return decide(Decision::Reject); });
+    bindBeneath(KeyStroke::of(kSkipKey), [this] { return decide(Decision::Skip); });
     for (int line = 1; line <= QuestionWrap::kAnswerLines; ++line)
-        bind(KeyStroke::of(char('0' + line)), [this, line] { return answer(line); });
+        bindBeneath(KeyStroke::of(char('0' + line)), [this, line] { return answer(line); });
     for (int channel = 0; channel < ChannelTable::count; ++channel)
-        bind(CaseArrival::callKey(channel), [this, channel] { return answerCall(channel); });
+        bindBeneath(CaseArrival::callKey(channel), [this, channel] { return answerCall(channel); });
+    // Bound directly: this is the key that closes the text box.
     bind(KeyStroke::of(Key::Back), [this] { return closeOverlay(); });
 }
 
@@ -40,16 +47,17 @@
     bindings_.clear();
 }
 
+// A library text box lies over the case screens and the calls of the office alike. It may outlive
+// the case it was opened from, so this can be true with no case screen open.
 bool CaseKeys::caseCovered() const {
     return owner_.libraryController().textBoxOpen();
 }
 
-// Returns false, leaving the key unused, when no accept screen is open, a library text box covers
-// it, or the button is missing or not armed. The armed test keeps a key from pressing a button
-// that has stopped taking presses.
+// Returns false, leaving the key unused, when no accept screen is open or the button is missing or
+// not armed. The armed test keeps a key from pressing a button that has stopped taking presses.
 bool CaseKeys::decide(Decision decision) const {
     const auto& screen = owner_.accept().screen();
-    if (!screen || caseCovered()) return false;
+    if (!screen) return false;
     const DynamicButtonPtr& button = decision == Decision::Accept   ? screen->btAccept()
                                      : decision == Decision::Reject ? screen->btReject()
                                                                     : screen->btSkip();
@@ -59,11 +67,11 @@
 }
 
 bool CaseKeys::answer(int line) const {
-    return !caseCovered() && owner_.chain().answerByKey(line);
+    return owner_.chain().answerByKey(line);
 }
 
-// Needs no caseCovered test: CaseArrival itself refuses while a case screen holds the focus or the
-// channel is not ringing.
+// CaseArrival itself refuses while a case screen holds the focus or the channel is not ringing. It
+// does not ask about a text box left open by an ended case; the key's binding does.
 bool CaseKeys::answerCall(int channel) const {
     return owner_.arrival().answerCall(channel);
 }
